ParameterNorm fits a similarity, forms the aligned difference from the mean and measures that difference along the modes, all in one body with a single set of short local names. The rule that a shape with coinciding points counts as norm 0 sits in the middle of the fitting arithmetic. That makes the function hard to check or change safely, and the widening of the eigenvalues rests on it. Please restructure it so that aligning a shape and measuring it are distinct steps. The signature and the norms it returns must stay as they are.

ParameterNorm answers a short question: how far does a shape lie from a section's mean, counted in the section's own modes? The present body needs three stages for that. It fits the least-squares similarity of the shape onto the mean, it forms the aligned shape minus the mean, and it projects that difference onto each used eigenvector, divides by the eigenvalue and sums. All three stages share one scope, so sx, sy, mx, my, a, b and q are still alive while the modes are summed, although the last stage needs only d.

The cost is in reading and in later changes. The centre of the shape and the centre of the mean are computed by the same arithmetic, written out twice in one interleaved loop and then in four divisions. A slip such as dividing the wrong sum would be easy to miss. The function matters because LeaveOneOutNorms measures every left-out shape with it, and the model trainers scale their eigenvalues from the largest of those norms through WidenToHeldOutShapes.

The early exit is the second awkward point. When q is not above 0, the function returns 0 from the middle of the fit. Two facts are mixed there: a shape whose points coincide has no scale to fit, which is geometry, and such a shape counts as norm 0, which is a decision about the measure. I want the alignment to report the first fact and ParameterNorm to make the second decision.

So I split the work at the difference vector, which is the only thing the measuring stage takes from the alignment. A file-local function, DifferenceFromMean, fills that vector and returns false when there is nothing to fit. A small Centre function computes the centre of one shape, and both the shape and the mean go through it. ParameterNorm keeps the choice of the mode count, the sum over the modes and the square root.

I considered a further split, with one function that returns the fitted similarity and another that applies it. That would need a type to carry two centres and two coefficients between functions that are always called together. The difference vector is the smaller interface. I also considered cancelling the mean's centre, since the centred mean could be subtracted directly from the turned and scaled shape. That is shorter on paper, but it changes the order of the roundings, and these norms end up scaling stored eigenvalues. I keep the expression exactly as it is.

For the projection I use std::inner_product with a start value of 0.0. It adds the products from the first element to the last in double, as the present inner loop does, so the arithmetic does not change. The start value has to be 0.0 and not 0, because an integer there would make the accumulator an int and truncate each partial sum. The call needs the numeric header. The offset of mode k becomes k times d.size(), which equals the present coords because the difference is sized from the mean.

A worked example shows that the two forms agree. Take a mean with x values -1, 1, 1, -1 and y values -1, -1, 1, 1, and a shape with the same y values but x values -2, 2, 2, -2. Both centres are at the origin. The sums are a = 12, b = 0 and q = 20, so the scale is 0.6. The difference is -0.2, 0.2, 0.2, -0.2 in x and 0.4, 0.4, -0.4, -0.4 in y.

Give that section one mode whose entries are -1, 1, 1, -1, 1, 1, -1, -1, each divided by the root of 8, with eigenvalue 0.08. The projection is 2.4 divided by the root of 8, its square is 0.72, and 0.72 / 0.08 is 9, so the norm is 3 apart from float rounding. The present lines reach this through coords and the inner loop. The new lines reach it through the returned difference and inner_product, with the same operations in the same order.

The degenerate case also keeps its result. If all four points of the shape are at (5, 5), the centred values are 0 and q is 0. Today the function returns 0 on the spot. With the split, DifferenceFromMean returns false without touching the vector, and ParameterNorm returns 0. I keep the test as !(q > 0) and do not write q <= 0, because the negated form also catches a q that is not a number, which ends in norm 0 today and should go on doing so.

No caller has to change. The signature stays, and the new functions live in an unnamed namespace, so they add nothing to what other files can link to. The only other text to touch is the comment at the head of the file, which describes how the norm is obtained and should mention the alignment step.

The existing tests already call ParameterNorm directly: they expect about 0 for the mean itself and the same norm, within 1e-3, for a pair of shapes. Those checks should pass unchanged. A useful addition would be the rectangle above with its expected norm of 3, since it exercises the scale, the difference and the projection with numbers that can be checked by hand. Moving the rectangle by a fixed offset should give 3 again, which would pin down the handling of the two centres, and the shape with coinciding points should stay at 0.

@@ -1,12 +1,14 @@
 /*
  * Measures how far shapes lie from a model trained without them and scales the model's eigenvalues
  * to reach them. WidenToHeldOutShapes takes the largest norm from LeaveOneOutNorms, which trains a
- * section for each left-out shape and measures that shape with ParameterNorm.
+ * section for each left-out shape and measures that shape with ParameterNorm. That norm is taken
+ * over the aligned difference that DifferenceFromMean gives.
  */
 #include "modeltrain/held_out_spread.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "shapemodel/model_sections.h"
 
@@ -17,50 +19,66 @@
                          varianceFraction);
 }
 
-double ParameterNorm(const ShapeSectionData& section, const std::vector<float>& shape, int modes) {
-  const size_t coords = section.mean.size();
-  const size_t n = coords / 2;
-  const std::vector<float>& mean = section.mean;
-  // Least-squares similarity of the centred shape onto the centred mean.
-  double sx = 0, sy = 0, mx = 0, my = 0;
+namespace {
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+// The centre of the n points of `shape`, which holds its n x's, then its n y's.
+Point Centre(const std::vector<float>& shape, size_t n) {
+  Point centre;
   for (size_t i = 0; i < n; ++i) {
-    sx += shape[i];
-    sy += shape[n + i];
-    mx += mean[i];
-    my += mean[n + i];
+    centre.x += shape[i];
+    centre.y += shape[n + i];
   }
-  sx /= n;
-  sy /= n;
-  mx /= n;
-  my /= n;
+  centre.x /= n;
+  centre.y /= n;
+  return centre;
+}
+
+// Aligns `shape` onto `mean` by the least-squares similarity of the centred points and stores the
+// aligned shape minus the mean. False when the points of the shape all coincide, which leaves no
+// scale to fit.
+bool DifferenceFromMean(const std::vector<float>& shape, const std::vector<float>& mean,
+                        std::vector<double>* difference) {
+  const size_t n = mean.size() / 2;
+  const Point s = Centre(shape, n);
+  const Point m = Centre(mean, n);
   // a / q and b / q are the scale times the cosine and sine of the best rotation. A mean that is
   // the shape doubled without a turn gives 2 and 0.
   double a = 0, b = 0, q = 0;
   for (size_t i = 0; i < n; ++i) {
-    const double x = shape[i] - sx, y = shape[n + i] - sy;
-    const double u = mean[i] - mx, v = mean[n + i] - my;
+    const double x = shape[i] - s.x, y = shape[n + i] - s.y;
+    const double u = mean[i] - m.x, v = mean[n + i] - m.y;
     a += x * u + y * v;
     b += x * v - y * u;
     q += x * x + y * y;
   }
-  // A shape whose points all coincide has no scale to fit and counts as norm 0.
-  if (!(q > 0)) return 0;
+  if (!(q > 0)) return false;
   a /= q;
   b /= q;
-  std::vector<double> d(coords);
+  difference->assign(mean.size(), 0.0);
   for (size_t i = 0; i < n; ++i) {
-    const double x = shape[i] - sx, y = shape[n + i] - sy;
-    d[i] = a * x - b * y + mx - mean[i];
-    d[n + i] = b * x + a * y + my - mean[n + i];
+    const double x = shape[i] - s.x, y = shape[n + i] - s.y;
+    (*difference)[i] = a * x - b * y + m.x - mean[i];
+    (*difference)[n + i] = b * x + a * y + m.y - mean[n + i];
   }
+  return true;
+}
+
+}  // namespace
+
+double ParameterNorm(const ShapeSectionData& section, const std::vector<float>& shape, int modes) {
+  std::vector<double> d;
+  // A shape without a scale to fit counts as norm 0.
+  if (!DifferenceFromMean(shape, section.mean, &d)) return 0;
   const int used = std::min(modes, section.Modes());
   double sum = 0;
   for (int k = 0; k < used; ++k) {
-    double p = 0;
-    for (size_t i = 0; i < coords; ++i) {
-      // Each eigenvector is a run of coords values, x's then y's like the difference d.
-      p += section.eigenvectors[static_cast<size_t>(k) * coords + i] * d[i];
-    }
+    // Each eigenvector is a run of d.size() values, x's then y's like the difference d.
+    const float* mode = section.eigenvectors.data() + static_cast<size_t>(k) * d.size();
+    const double p = std::inner_product(d.begin(), d.end(), mode, 0.0);
     sum += p * p / section.eigenvalues[static_cast<size_t>(k)];
   }
   return std::sqrt(sum);
